The sensor tests check file names, numbers and labels one at a time, but they hardly check what a whole chip folder turns into. Cover that step, both on plain file lists and through the platform: channel order, input files, own or stand-in labels, the channel cap, whether Tctl counts with and without Tdie, and temperature limits. Also pin down that changed labels and limits wait for the next listing while values do not, that a malformed limit or a label without an input does no harm, and that a sleeping card keeps its label. Mistakes there would show users wrong names or limits.

The opening comment describes the scope of these tests: the hwmon name, number and label parsers, then LinuxSensorsPlatform over a fake sysfs tree. Between those two sits parseFolder, which takes a chip name, a list of file names and a reader, and returns the channels. The comment does not mention it, and it is the step where separate files become one sensor with a label and limits.

Errors in that step are quiet. If a label is attached to the wrong index, or fan10 is placed before fan2, each file still parses and each input still reads. The user simply sees the wrong name or an odd order. A limit is similar: SensorPartReading takes its critical limit from the sensor's crit, then its max, then a default, so a lost crit changes the limit and raises no error.

I want parseFolder tested directly, because its header promises pure functions that need no kernel. Its reader is a std::function from a file name to optional text, so a std::map from names to texts can serve as the folder. A small helper, channelsOf, collects the map's keys and answers the reader from the same map. Writing real files through Tree would also work, but a failure would then leave open whether the parser or the platform is wrong.

The map has a useful side effect: it iterates in lexicographic order, so the names arrive in an order that differs from the wanted one. With fan2, fan10, temp2 and temp10, the fans come before the temperatures, fan10 comes before fan2, and temp10 comes before temp2. An implementation that merely kept the incoming order would fail. A directory listing gives no such guarantee, because its order depends on the file system.

That folder is my first worked example. The expected input files are temp2_input, temp10_input, fan2_input and fan10_input, in that order. The expected labels are SYSTIN, temp10, fan2 and CPU Fan, because only temp2 and fan10 have label files and the other two fall back to their stems. The folder also holds name and temp2_crit_hyst, and neither may add a channel, so the size must be 4. The present lines state none of these expectations.

The relevant flag deserves its own test. SensorChannel says that Tctl is left out of its part's figure when Tdie is given, so the rule depends on a neighbouring sensor and one channel cannot demonstrate it. I use two k10temp folders. With both labels present, Tctl must not be relevant and Tdie must be. With Tctl alone, it must be relevant, since otherwise the processor would probably be left without a figure.

parseFolder also promises to keep at most kMaxChannels channels, which is 64. I give it 70 temperature inputs and expect exactly kMaxChannels back. I compare only the size, because the header does not say which channels survive the cut. Asserting that temp1 to temp64 remain would turn a guess about the implementation into a requirement.

For limits I prefer the platform over the parser. SensorChannel documents max and crit as °C, while the Channel struct in hwmon.h does not state a unit for its own two fields. A sysfs text of 80000 should therefore reach the caller as a max of 80, and 95000 as a crit of 95. Checking this on SensorChannel pins down the figure that the rest of the program uses, and it leaves the place of the conversion open.

The platform test for this uses one board chip with three sensors. The first temperature has a label and both limits, the second has only a crit of 100000, and the fan has only a label. The second temperature must report a crit of 100 and no max, so a limit carried over from the first would be caught. The fan must have neither limit, because both fields are meant for temperatures only. I look up each channel by its label and assert that the pointer is not null before I use it.

A second platform test concerns time. The interface says that readings between listings change only values and states. I list a sensor that reads 41000 with label SYSTIN and crit 95000, then rewrite the three files to 47000, Board and 90000. At kRescanSeconds - 1 the value must be 47, while the label is still SYSTIN and the crit still 95. At kRescanSeconds the label must be Board and the crit 90. The captured now variable controls this without any waiting.

The bad-input test is the natural home for two more faults. At present its temp1 holds 41500 and the test writes no limit beside it. With a temp1_max of "n/a", the reading must remain ok at 41.5 and max must stay empty, since that text is not an integer. This is my second worked example. A parser that turned unreadable text into zero would give temp1 a limit of 0, and the new check on max would fail.

The other fault is a temp7_label file with the text Spare and no matching input. The program may drop it while parsing, or it may fail to open the input, as happens with the dangling temp6 link. Either way the caller must not see a channel, so I look up Spare and expect a null pointer. I leave the route unspecified, because only the result matters to callers.

The suspended card needs one more assertion. The test already expects the state asleep and the device name 0000:03:00.0 on the first reading. According to linux_sensors.h, listing a chip reads its labels, and suspension only stops the reading of its sensors. The label edge should therefore be known while the card sleeps. Without it, a sleeping card would probably appear under the bare stem temp1 until a later listing.

Only the tests change here, so the program's behaviour stays the same. The new code needs std::map, and I include optional, string and vector as well, because the helper names those types directly. The opening comment has to mention the folder parser and the map-based folders, or it would understate the scope. I deliberately leave out how a drive's model and device name are found, since the headers do not say which files supply them.

@@ -1,6 +1,7 @@
 /*
- * Tests the hwmon name, number and label parsers, and LinuxSensorsPlatform over a fake sysfs tree
- * in a TempDir. Tree::chip makes a chip directory under devices/ with a name file, links it from
+ * Tests the hwmon name, number, label and folder parsers, and LinuxSensorsPlatform over a fake
+ * sysfs tree in a TempDir. The folder tests give channelsOf a map of file names to texts, with no
+ * directory behind it. Tree::chip makes a chip directory under devices/ with a name file, links it from
  * class/hwmon/hwmon<n>, and gives it a device link to its parent device. Tests then write
  * attribute files and call read() to fill SensorChannel values. The platform takes a clock
  * function and lists chips again only once kRescanSeconds have passed, so tests move a captured
@@ -10,6 +11,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/hwmon.h"
 #include "platform/linux/linux_sensors.h"
@@ -51,6 +57,60 @@
   EXPECT_EQ(parseLabel("Package id 0\nsecond line"), "Package id 0");
   EXPECT_EQ(parseLabel("bad\x01label"), "");
   EXPECT_EQ(parseLabel(std::string(100, 'x')).size(), 64u);
+}
+
+// What parseFolder makes of a folder with these files (name → text). The map gives the names in
+// alphabetical order: fans before temperatures, and number 10 before number 2.
+std::vector<linuxfs::hwmon::Channel> channelsOf(const std::string& chip,
+                                                const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return linuxfs::hwmon::parseFolder(chip, names, [&](const std::string& name) -> std::optional<std::string> {
+    const auto it = files.find(name);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
+TEST(HwmonParseTest, FolderGivesTemperaturesThenFansEachByNumber) {
+  // The name file and the hysteresis are no channels of their own.
+  const auto channels = channelsOf("nct6798", {{"name", "nct6798\n"},
+                                               {"fan2_input", "1200\n"},
+                                               {"fan10_input", "900\n"},
+                                               {"fan10_label", "CPU Fan\n"},
+                                               {"temp2_input", "41000\n"},
+                                               {"temp2_label", "SYSTIN\n"},
+                                               {"temp2_crit_hyst", "75000\n"},
+                                               {"temp10_input", "38000\n"}});
+  ASSERT_EQ(channels.size(), 4u);
+  std::vector<std::string> inputs;
+  std::vector<std::string> labels;
+  for (const auto& c : channels) {
+    inputs.push_back(c.inputFile);
+    labels.push_back(c.label);
+  }
+  EXPECT_EQ(inputs, (std::vector<std::string>{"temp2_input", "temp10_input", "fan2_input", "fan10_input"}));
+  // Without a label file the stem stands in.
+  EXPECT_EQ(labels, (std::vector<std::string>{"SYSTIN", "temp10", "fan2", "CPU Fan"}));
+}
+
+TEST(HwmonParseTest, TctlIsLeftOutOnlyBesideTdie) {
+  const auto both = channelsOf("k10temp", {{"temp1_input", "61000\n"},
+                                           {"temp1_label", "Tctl\n"},
+                                           {"temp2_input", "51000\n"},
+                                           {"temp2_label", "Tdie\n"}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[0].relevant);
+  EXPECT_TRUE(both[1].relevant);
+  const auto alone = channelsOf("k10temp", {{"temp1_input", "61000\n"}, {"temp1_label", "Tctl\n"}});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(alone[0].relevant);
+}
+
+TEST(HwmonParseTest, FolderKeepsALimitedNumberOfChannels) {
+  std::map<std::string, std::string> files;
+  for (int n = 1; n <= 70; ++n) files["temp" + std::to_string(n) + "_input"] = "40000\n";
+  EXPECT_EQ(channelsOf("nct6798", files).size(), linuxfs::hwmon::kMaxChannels);
 }
 
 struct Tree {
@@ -86,6 +146,8 @@
   const std::string board = t.chip(0, "nct6798");
   // Values are in thousandths, so 41500 reads as 41.5.
   t.dir.write(board + "temp1_input", "41500\n");
+  t.dir.write(board + "temp1_max", "n/a\n");      // a limit that is no number is no limit
+  t.dir.write(board + "temp7_label", "Spare\n");  // a label without an input is no sensor
   ::mkdir(t.dir.at(board + "temp2_input").c_str(), 0755);  // a read that fails (EISDIR, as ENODATA would)
   t.dir.write(board + "temp3_input", "n/a\n");
   t.dir.write(board + "temp4_input", "250000\n");
@@ -111,6 +173,64 @@
   EXPECT_EQ(find(channels, "nct6798", "fan1")->state, SensorState::ok);  // a fan standing still
   EXPECT_EQ(find(channels, "nct6798", "fan2")->state, SensorState::implausible);
   EXPECT_EQ(find(channels, "nct6798", "temp6"), nullptr);
+  EXPECT_FALSE(find(channels, "nct6798", "temp1")->max.has_value());
+  EXPECT_EQ(find(channels, "nct6798", "Spare"), nullptr);
+}
+
+TEST(LinuxSensorsTest, ChannelsCarryTheirOwnLabelsAndLimits) {
+  Tree t;
+  const std::string board = t.chip(0, "nct6798");
+  t.dir.write(board + "temp1_input", "41000\n");
+  t.dir.write(board + "temp1_label", "SYSTIN\n");
+  t.dir.write(board + "temp1_max", "80000\n");
+  t.dir.write(board + "temp1_crit", "95000\n");
+  t.dir.write(board + "temp2_input", "52500\n");
+  t.dir.write(board + "temp2_crit", "100000\n");
+  t.dir.write(board + "fan1_input", "1100\n");
+  t.dir.write(board + "fan1_label", "CPU Fan\n");
+  LinuxSensorsPlatform platform(t.dir.path(), [] { return 0.0; });
+  std::vector<SensorChannel> channels;
+  platform.read(channels);
+  ASSERT_EQ(channels.size(), 3u);
+  const SensorChannel* labelled = find(channels, "nct6798", "SYSTIN");
+  const SensorChannel* bare = find(channels, "nct6798", "temp2");
+  const SensorChannel* fan = find(channels, "nct6798", "CPU Fan");
+  ASSERT_NE(labelled, nullptr);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(fan, nullptr);
+  // Limits are in thousandths too, and a missing one is not taken from a neighbour.
+  EXPECT_EQ(labelled->max, 80);
+  EXPECT_EQ(labelled->crit, 95);
+  EXPECT_FALSE(bare->max.has_value());
+  EXPECT_EQ(bare->crit, 100);
+  EXPECT_FALSE(fan->max.has_value());
+  EXPECT_FALSE(fan->crit.has_value());
+}
+
+TEST(LinuxSensorsTest, LabelsAndLimitsChangeAtTheNextListingValuesAtOnce) {
+  Tree t;
+  const std::string board = t.chip(0, "nct6798");
+  t.dir.write(board + "temp1_input", "41000\n");
+  t.dir.write(board + "temp1_label", "SYSTIN\n");
+  t.dir.write(board + "temp1_crit", "95000\n");
+  double now = 0;
+  LinuxSensorsPlatform platform(t.dir.path(), [&] { return now; });
+  std::vector<SensorChannel> channels;
+  platform.read(channels);
+  t.dir.write(board + "temp1_input", "47000\n");
+  t.dir.write(board + "temp1_label", "Board\n");
+  t.dir.write(board + "temp1_crit", "90000\n");
+  now = LinuxSensorsPlatform::kRescanSeconds - 1;
+  platform.read(channels);
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_DOUBLE_EQ(channels[0].value, 47);
+  EXPECT_EQ(channels[0].label, "SYSTIN");
+  EXPECT_EQ(channels[0].crit, 95);
+  now = LinuxSensorsPlatform::kRescanSeconds;
+  platform.read(channels);
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].label, "Board");
+  EXPECT_EQ(channels[0].crit, 90);
 }
 
 TEST(LinuxSensorsTest, SuspendedCardIsNotReadAndNewChipsAppearAtTheNextListing) {
@@ -129,6 +249,8 @@
   // The device name is the last part of the device path.
   EXPECT_EQ(channels[0].device, "0000:03:00.0");
   EXPECT_EQ(channels[0].state, SensorState::asleep);
+  // Listing reads the label even so; only the input is left alone.
+  EXPECT_EQ(channels[0].label, "edge");
 
   // It wakes on its own; a chip plugged in meanwhile waits for the next listing.
   t.dir.write("devices/pci0000:00/0000:03:00.0/power/runtime_status", "active\n");
